When a row of the AwsSignatureV4 table test fails, the output is two Authorization values with different hashes, which says little about the cause. The tests should show which stage is wrong. Please check the signed header names and the signature separately for each table row. Compare the canonical request as readable text where the query needs sorting, the path is already encoded, header values need trimming and folding, or there is a body. The date, scope and signature stages need direct checks too, and the session token test should confirm that the token enters the signature.

The opening comment promises that a table failure can be traced to the stage that broke. Today suite() calls sign() and then compares the complete Authorization value in a single QCOMPARE. That value ends in a SHA-256 based signature, so any mistake in the canonical request appears only as a different hex string. The comparison is correct, but it gives the person who reads the failure almost nothing to work with.

The separate tests are meant to close that distance, but they stop short. The string to sign is compared with a literal for the scope 20150830/us-east-1/service/aws4_request, and that scope is passed in by hand. Nothing in that test asks the signer for its own scope, its own date text or the signature of the canonical request it has just checked. The class offers scope(), amzDate() and signature() publicly, so each of them can be pinned without touching the signer.

The direct comparison of the canonical request probably uses a request that is already clean, with an empty query and header values that need no trimming. The class documents more than that: query items are sorted, header values are trimmed, and inner runs of blanks are folded. These rules deserve a comparison as text, because text shows at once which line is wrong.

Take the query Param2=value2&Param1=value1. Under the present lines of suite(), a signer that forgot to sort it would fail with two Authorization values that differ in their last 64 characters. With canonicalRequestIsNormalised, the expected text has Param1=value1&Param2=value2 as its third line, so the same mistake shows up as a query in the wrong order. In the same way, the header value " value1" has to become the line my-header1:value1, and "a   b   c" inside quotes has to become "a b c" with the quotes kept.

I make this a small data-driven test of its own and do not put a canonical request column into the main table. Such a column would force a long literal onto every row, including those where nothing is normalised. Four rows named after the rule they cover are easier to read: sorted query, path left as encoded, folded header values and hashed body. They share the POST method because the method plays no part in these rules, and POST suits the row that has a body.

The expected hash of the body needs some care. I compute it with QCryptographicHash over the same bytes and do not paste another long hex constant. That is still an independent expectation, since the test states which bytes must be hashed and with which algorithm. The include for QCryptographicHash is written out explicitly, so the test does not depend on what QtTest happens to pull in.

In suite() I also run each row through the public stages. The headers list is passed to sign() by reference and holds X-Amz-Date afterwards, so signedHeaderNames(headers) has to equal the expected signedHeaders column. The canonical request built from that list must then produce the expected signature. Both checks come before the existing comparison because a failed QCOMPARE leaves the test function. If the full value were compared first, the more precise messages would never appear for a failing row. If both stage checks pass and the Authorization value still differs, the fault lies in how sign() assembles that value or in what it hands to the stages.

For the string-to-sign test I continue with the canonical request that is already in a local variable. A signer for us-east-1 and service must return 20150830T123600Z from amzDate() and 20150830/us-east-1/service/aws4_request from scope(). Its signature for that request must be the one that begins with 5fa00fa3, which should be the value the table expects for get-vanilla. This ties the literals passed to stringToSign() to what the signer produces itself.

The session token test currently shows that the token is in the header list and that its name appears in SignedHeaders. Neither check proves that the value token went into the hash. I rebuild the canonical request from the headers that sign() has extended, require the line x-amz-security-token:token in it, and require the Authorization value to end with the signature of exactly that text. A signer that named the header but hashed a request without it would pass the present checks and fail the new one. I avoid a fixed hex value here, because I would have no trustworthy source for it.

I keep to expectations that follow from the documented contract or from comparisons already made. For instance, I do not test a time that is not UTC, because the class comment does not say how such a time is converted. The existing checks stay, and no production code is involved. The opening comment needs a matching update, so that it says the table also goes through the stages and that the normalisation rules are compared as text.

@@ -1,12 +1,14 @@
 /*
  * Checks AwsSignatureV4 both as a whole and stage by stage, with a fixed key pair and a fixed
  * clock so that the results repeat exactly. The table test signs complete requests and compares
- * the full Authorization value. Separate tests pin the canonical request, the string to sign and
+ * the header names, the signature and the full Authorization value. Separate tests pin the
+ * canonical request with its normalisation rules as plain text, the string to sign, the scope and
  * the signing key, so a table failure can be traced to the stage that broke. The last test covers
  * temporary credentials.
  */
 #include "platform/net/AwsSignatureV4.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // Cases of the published Signature Version 4 test suite and the IAM example.
@@ -100,12 +102,59 @@
         const AwsSignatureV4 signer(exampleCredentials(), QStringLiteral("us-east-1"), service);
         const QByteArray authorization = signer.sign(method, path, query, headers, body, exampleTime());
 
+        // The same request through the public stages; headers holds X-Amz-Date by now. These checks
+        // come first because they say more about a failure than the full value does.
+        const QByteArray names = AwsSignatureV4::signedHeaderNames(headers);
+        QCOMPARE(names, signedHeaders);
+        const QByteArray canonical = AwsSignatureV4::canonicalRequest(method, path, query, headers, names, body);
+        QCOMPARE(signer.signature(canonical, exampleTime()), signature);
+
         QCOMPARE(authorization,
                  "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/" + service.toLatin1()
                      + "/aws4_request, SignedHeaders=" + signedHeaders + ", Signature=" + signature);
         // The caller has to send the date that was signed, so sign() must leave it in the list,
         // spelled exactly like this.
         QVERIFY(headers.contains({QByteArray("X-Amz-Date"), QByteArray("20150830T123600Z")}));
+    }
+
+    // One row per normalisation rule, compared as text so that a failure shows the wrong line.
+    void canonicalRequestIsNormalised_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<AwsSignatureV4::Headers>("headers");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("canonical");
+
+        const AwsSignatureV4::Headers plain{{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}};
+        const QByteArray plainLines = "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n";
+        const QByteArray form = "Param1=value1";
+        const QByteArray formHash = QCryptographicHash::hash(form, QCryptographicHash::Sha256).toHex();
+        const QByteArray emptyHash = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex();
+
+        QTest::newRow("query-sorted")
+            << QByteArray("/") << QByteArray("Param2=value2&Param1=value1") << plain << QByteArray()
+            << QByteArray("POST\n/\nParam1=value1&Param2=value2\n" + plainLines + emptyHash);
+        QTest::newRow("path-left-encoded") << QByteArray("/%E1%88%B4") << QByteArray() << plain << QByteArray()
+                                           << QByteArray("POST\n/%E1%88%B4\n\n" + plainLines + emptyHash);
+        QTest::newRow("header-values-folded")
+            << QByteArray("/") << QByteArray()
+            << AwsSignatureV4::Headers{{"My-Header1", " value1"}, {"My-Header2", "\"a   b   c\""}} << QByteArray()
+            << QByteArray("POST\n/\n\nmy-header1:value1\nmy-header2:\"a b c\"\n\nmy-header1;my-header2\n" + emptyHash);
+        QTest::newRow("body-hashed") << QByteArray("/") << QByteArray() << plain << form
+                                     << QByteArray("POST\n/\n\n" + plainLines + formHash);
+    }
+
+    void canonicalRequestIsNormalised()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, query);
+        QFETCH(AwsSignatureV4::Headers, headers);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, canonical);
+
+        const QByteArray names = AwsSignatureV4::signedHeaderNames(headers);
+        QCOMPARE(AwsSignatureV4::canonicalRequest("POST", path, query, headers, names, body), canonical);
     }
 
     void canonicalRequestAndStringToSign()
@@ -123,6 +172,13 @@
         QCOMPARE(AwsSignatureV4::stringToSign(canonical, exampleTime(), "20150830/us-east-1/service/aws4_request"),
                  QByteArray("AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n"
                             "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63"));
+
+        // The signer's own date, scope and signature for this request, which is the get-vanilla row.
+        const AwsSignatureV4 signer(exampleCredentials(), QStringLiteral("us-east-1"), QStringLiteral("service"));
+        QCOMPARE(AwsSignatureV4::amzDate(exampleTime()), QByteArray("20150830T123600Z"));
+        QCOMPARE(signer.scope(exampleTime()), QByteArray("20150830/us-east-1/service/aws4_request"));
+        QCOMPARE(signer.signature(canonical, exampleTime()),
+                 QByteArray("5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"));
     }
 
     void signingKeyOfTheIamExample()
@@ -145,6 +201,12 @@
         QVERIFY(headers.contains({QByteArray("X-Amz-Security-Token"), QByteArray("token")}));
         // The trailing comma proves that the list ends here, with the token sorted after the date.
         QVERIFY(authorization.contains("SignedHeaders=host;x-amz-date;x-amz-security-token,"));
+
+        // Being listed is not enough: the signature must belong to a request that holds the token.
+        const QByteArray canonical = AwsSignatureV4::canonicalRequest(
+            "POST", "/", "", headers, AwsSignatureV4::signedHeaderNames(headers), QByteArray());
+        QVERIFY(canonical.contains("\nx-amz-security-token:token\n"));
+        QVERIFY(authorization.endsWith("Signature=" + signer.signature(canonical, exampleTime())));
     }
 };
 
